The init file tests leave several promises of the write path unchecked. `WriteInit` can hand a conversion its own copy of the whole file through `written`, yet no test asks for that copy. Nothing covers an init file that exists but cannot be read, where a careless rewrite would destroy the user's settings, and no test looks at the error text of a failed `writeInitFile`. The layout of the composed file is checked only in part. Please cover these cases, so that a regression in them fails a test instead of costing a user their settings.

The rewrite test calls `WriteInit` with three arguments and judges the result by reading the file at `init` afterwards. The function also takes an optional `written` pointer, which receives the whole file for the run's own copy, because two conversions at once must not read each other's settings. None of these calls passes the pointer, so that result could be empty or stale and the test would still pass.

The first call shows the gap well. It writes for "/out/first" on a fresh home, and then the test checks only that the user part is empty. With a `QByteArray` passed as `written`, I can compare it with `readAll(init)` and also look for `$DESTDIR = '/out/first';` followed by a line end. The first comparison catches a truncated copy, and the second catches a copy composed for the wrong folder.

The repeated call for "/out/doc" is the more interesting place. The test already insists that identical settings leave the inode alone, so the program has some way to avoid replacing the file. A shortcut of that kind is exactly where an output parameter gets forgotten. A conversion that runs with unchanged settings still needs its copy. I therefore clear `written` before that call and expect it to equal `text`, the content read after the tenth title change.

The call for "/out/other" then gets a separate variable, `other`. I compare it with the file on disk and look for `$DESTDIR = '/out/other';` in it. Using two variables keeps each expectation tied to its own conversion. The existing inode checks and the check on the user part stay as they are, since the additional argument does not change what those calls are meant to write.

Composition deserves a direct test too. The declaration of `composeInitFile` promises the automatic part, an empty line, the marker line and then the user's part as it is. I could go on testing this through `WriteInit` alone, but then every user text would need a home folder, a model and a prompter. Calling `composeInitFile` and `userPartOf` as a pair needs only bytes, so a data table of awkward user texts stays short and a failure points at the layout itself.

As an example, take the user text of two line ends followed by `$A = 1;` and a final line end. The composed file must end with `1;`, an empty line, `# User settings` with its line end, and then exactly that text. Reading it back must return both leading line ends, because the marker owns only one. If reading trimmed blank lines, or writing dropped one, the test would fail on this row.

The other rows follow the same idea. An empty user part must come back empty. Windows line ends and a missing final line end must survive, and so must a byte that is not valid UTF-8, which would be lost if the text passed through `QString`. The last row has the user type a line reading `# User settings` themselves. Everything after the program's own marker belongs to the user, so the second marker has to be returned as ordinary text.

I do not compare the composed file as one exact string. The automatic part is probably preceded by a heading line, but the declaration does not spell that out, and a test should not fix a detail I only infer. Checking that the file contains the automatic text and ends with the marker and the user's bytes covers what is promised. The expected ending begins with the `1;` line, so the empty line before the marker is covered as well.

The unreadable file is the case that can lose data. `readUserSettings` distinguishes a missing file, which gives an empty part, from a file that is there but cannot be read, which gives `nullopt`. If `WriteInit` treated the second as the first, it could replace the file and drop the user's settings. The test checks the missing case first, then writes a file with `$A = 1;` as the user part and removes the read permission. From there it expects no value from `readUserSettings`, false from `WriteInit` and at least one prompt.

After that the test restores the permissions and compares the content with what it was before. That comparison is the real point, because a false result alone would not prove that the file survived. I leave the wording and the title of the prompt open, since the declaration says only that the user is told. A directory in place of the file would also be unreadable, but it cannot show that existing settings are preserved, so I prefer a regular file with its permission removed.

Permissions do not stop a privileged account, and tests are often run as root in containers. The test therefore tries to open the file itself and skips when that succeeds. Asking whether the file opens is better than checking the user id, because it tests the condition the rest depends on and needs no further header. The check for a missing file comes before the skip, so it runs in either case.

Finally, the test for an unwritable init file checks the prompt but not the lower-level call. `writeInitFile` promises an `error` when it returns false, so I call it with the same impossible path from `l2hInitPath(ctx)` and require a false result and a non-empty text. I do not compare that text, because it probably comes from the system and may vary with the locale. The comment at the top of the file also needs to mention the run's copy, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // LaTeX2HTML's init file: the automatic part composed from the tab, the
-// user's part kept byte for byte, and what Perl makes of the file.
+// user's part kept byte for byte, the copy of the file a run gets, and what
+// Perl makes of the file.
 
 #include "drivers/l2hinit.h"
 #include "drivers/l2husersettings.h"
@@ -123,6 +124,28 @@
         QCOMPARE(userPartOf(file), user);
     }
 
+    void composedFile_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::newRow("empty") << QByteArray();
+        // The marker owns one line end only, so blank lines at the top are the user's.
+        QTest::newRow("blank lines first") << QByteArray("\n\n$A = 1;\n");
+        QTest::newRow("windows line ends, none at the end") << QByteArray("$A = 1;\r\n$B = 2;");
+        QTest::newRow("a byte that is no UTF-8") << QByteArray("$A = '\xe9';\n");
+        // The program's own marker comes first; one typed below it is the user's text.
+        QTest::newRow("a marker line typed by the user")
+            << QByteArray("$A = 1;\n# User settings\n$B = 2;\n");
+    }
+
+    // The layout of the whole file; reading takes out exactly what writing put in.
+    void composedFile() {
+        QFETCH(QByteArray, user);
+        const QString automatic = automaticL2hSettings(L2hInitOptions{}, "/out/doc");
+        const QByteArray file = composeInitFile(automatic, user);
+        QVERIFY(file.contains(automatic.toUtf8()));
+        QVERIFY(file.endsWith("\n1;\n\n# User settings\n" + user));
+        QCOMPARE(userPartOf(file), user);
+    }
+
     void userPartSurvivesTenRewrites() {
         TestHome home(false);
         OptionsModel model;
@@ -135,8 +158,12 @@
 
         // On a fresh home the first write leaves the user part empty; value_or tells a failed read
         // apart from an empty one.
-        QVERIFY(WriteInit(ctx, *ctx.model, "/out/first"));
+        QByteArray written;
+        QVERIFY(WriteInit(ctx, *ctx.model, "/out/first", &written));
         QCOMPARE(readUserSettings(init).value_or("unreadable"), QByteArray());
+        // The copy handed back for the run is the whole file.
+        QCOMPARE(written, readAll(init));
+        QVERIFY(written.contains("$DESTDIR = '/out/first';\n"));
 
         // CRLF, Latin-1 bytes, runs of blank lines and trailing spaces must all come back byte for
         // byte.
@@ -163,10 +190,16 @@
         };
         const auto inode = inodeOf(init);
         QVERIFY(inode != 0);
-        QVERIFY(WriteInit(ctx, *ctx.model, "/out/doc"));
+        // The run gets its copy even when the file can stay as it is.
+        written.clear();
+        QVERIFY(WriteInit(ctx, *ctx.model, "/out/doc", &written));
+        QCOMPARE(written, text);
         // The same settings as last time leave the same inode, meaning the file was not replaced.
         QCOMPARE(inodeOf(init), inode);
-        QVERIFY(WriteInit(ctx, *ctx.model, "/out/other"));
+        QByteArray other;
+        QVERIFY(WriteInit(ctx, *ctx.model, "/out/other", &other));
+        QCOMPARE(other, readAll(init));
+        QVERIFY(other.contains("$DESTDIR = '/out/other';\n"));
         // A new folder changes the automatic part, so the file is replaced by a new one with its
         // user part intact.
         QVERIFY(inodeOf(init) != inode);
@@ -193,6 +226,33 @@
         QCOMPARE(perl.readAllStandardOutput(), QByteArray("Bob's \\paper|/a'b|0"));
     }
 
+    // A file that is there but cannot be read is not rewritten without its
+    // user part, and the user is told.
+    void unreadableInitFileIsKept() {
+        TestHome home(false);
+        OptionsModel model;
+        ScriptedPrompter prompter;
+        AppContext ctx;
+        ctx.programDir = home.path();
+        ctx.model = &model;
+        ctx.seams.prompter = &prompter;
+        const QString init = l2hInitPath(ctx);
+        // A missing file is no fault: there is no user part yet.
+        QCOMPARE(readUserSettings(init).value_or("unreadable"), QByteArray());
+
+        QVERIFY(writeInitFile(init, "1;\n", QByteArray("$A = 1;\n")));
+        const QByteArray before = readAll(init);
+        QVERIFY(QFile::setPermissions(init, QFile::WriteOwner));
+        // Permissions do not stop root.
+        if (QFile(init).open(QIODevice::ReadOnly))
+            QSKIP("this account can read every file");
+        QVERIFY(!readUserSettings(init).has_value());
+        QVERIFY(!WriteInit(ctx, *ctx.model, "/out/doc"));
+        QVERIFY(!prompter.prompts().isEmpty());
+        QVERIFY(QFile::setPermissions(init, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readAll(init), before);
+    }
+
     void unwritableInitFileIsReported() {
         OptionsModel model;
         ScriptedPrompter prompter;
@@ -207,6 +267,10 @@
         QCOMPARE(prompter.prompts().at(0).title, QString("LaTeX2HTML Init File"));
         QVERIFY(prompter.prompts().at(0).text.startsWith(
             "Unable to write the LaTeX2HTML init file\n\n/nonexistent-morvane-home/"));
+        // The write itself says why it failed.
+        QString error;
+        QVERIFY(!writeInitFile(l2hInitPath(ctx), "1;\n", QByteArray(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void syntaxCheck_data() {
